The class window benchmark only prints its results. For each size, the table condenses all rounds of opening, reloading and the class map into a median and a worst time in whole milliseconds, so two runs cannot be compared round by round or loaded into a spreadsheet. Please add a `--save FILE` option that also keeps each measured time, the bare dialog's included, in a CSV file. A run cut short should still leave the sizes it finished, and a file that cannot be written should be reported before the long measuring starts. Without the option, the printed output should stay as it is.

The benchmark measures more than it reports. For each size, `main` collects the holds of every round in the vectors `open`, `reload` and `map`, and the only thing that leaves the program is `spread` of each. That function sorts its copy and formats two numbers with `"%.0f / %.0f"`, the middle element and the last one. Everything else about the rounds is gone once the row is printed.

Suppose five rounds of opening take 41.26, 38.9, 40.1, 39.7 and 55.02 ms. The present row says `40 / 55`. A reader cannot tell whether the 55 was the first round, which would point at a cold start, or a random outlier later on. With the option, the file holds five lines for the same vector, from `200,open,1,41.260` to `200,open,5,55.020`, so both the order and the fractions survive. `spread` takes its vector by value, so sorting there does not disturb the order that I write out afterwards.

The simplest alternative would be to print the rounds to the terminal as well. I don't want that, because the table is meant to be read at a glance and anyone who already reads that output should find it unchanged. Redirecting stdout is no answer either: the table is aligned with padding and mixes headings, a sentence about the bare dialog and an indented line about the 81 facts. A separate file in one regular shape is easier to load, and it leaves the printed lines alone.

The shape is one line per single time: `children`, `step`, `round`, `ms`. One wide line per size would need a column for each round and would change its width whenever `kRounds` changes. It would also fit badly with the times that are taken once, namely the bare dialog, the folder reading and the summarising. In the long form those simply have round 1. The bare dialog belongs to no class size, so its two lines carry 0 children, and the comment at the top of the file says so.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::snprintf` with `%.3f` can write a decimal comma, and a decimal comma inside a comma-separated line breaks the columns. `QString::number` always uses a point, so I format the milliseconds with it. Three decimals are enough, since the clock is read in nanoseconds and the scatter is far larger than a microsecond.

For the writing itself, `writeWholeFile` suits the job. It puts the bytes in a temporary file beside the target, renames that over the target, and returns an empty text or a message that names the file. Its header is probably already included here, because the project uses it for every file that must be whole, but I should check that before relying on it. Using it means a spreadsheet that opens the file during a run sees either the previous state or the new one, not half a line.

That also makes repeated saving safe, and repeated saving covers the run that is cut short. I keep the whole text in memory and write it once after the bare dialog and again after each size. If a run is stopped in the middle of the second size, the file still holds the bare dialog and the first size complete. The early write has a second purpose: a folder that does not exist or cannot be written is reported before any class is made, rather than after minutes of measuring. When a write fails, the message goes to stderr and the program returns 1.

The early write has one consequence that people should know. Naming last week's file replaces it almost at once, with only the two bare dialog lines in it at first. I think that is right for a tool whose output the user names explicitly, and refusing to overwrite would be irritating in a script. Anyone who compares two runs needs two names anyway.

The figures must not disturb what they measure. Each line is added after the timing concerned has ended, and each write happens either before the loop over the sizes or after the size's row is printed and its window is deleted. No disk access of mine falls inside a measured hold. Without the option the text is still collected, which costs a few short strings, and `save` returns at once because the path is empty.

Argument handling changes in one place. At present every argument goes through `std::atoi`, so `--save run.csv 200` gives the sizes 0, 0 and 200, and two empty classes are measured for nothing. Under the new loop the same arguments give the path `run.csv` and the single size 200. With `--save run.csv` alone, `sizes` stays empty and the defaults 200 and 1000 apply as before. The option may stand before or after the sizes.

If `--save` is the last argument, or the name after it is empty, the program says on stderr that it needs a file name and returns 2. It does not guess: `--save 200 1000` takes `200` as the file name and measures 1000 children, which is the usual reading of an option with a value. The name is converted with `QString::fromLocal8Bit` and then `toStdString`, the first half of which the `--make` branch already does for its folder, so Japanese file names should arrive intact. The `--make` branch comes first and is untouched.

This is a program whose results depend on the machine, so a test should pin the structure and not the times. A run with `--save` and one small size should leave the heading, two lines with 0 children, one line each for reading and summarising, and `kRounds` lines for each of the three window steps, with four fields in every line even under a locale with a decimal comma. A second check should name a file in a missing folder and expect exit code 1 with no table heading printed. A third should give `--save` without a name and expect 2.

@@ -7,7 +7,12 @@
 // and while 「クラスの にがて」 opens and paints; beside them the same for a
 // bare dialog of the same size, the yardstick of what Qt itself costs.
 // Run on a display (tools/private_xvfb.sh) or QT_QPA_PLATFORM=offscreen:
-// ./bench_class [CHILDREN...], or ./bench_class --make DIR CHILDREN to make one class to open by hand
+// ./bench_class [--save FILE] [CHILDREN...], or ./bench_class --make DIR CHILDREN to make one class to open by hand
+// With --save the time of every single round is kept in FILE too, to set one
+// run beside another: a CSV file with the columns children, step, round and
+// ms, the bare dialog's under 0 children. It is written after the bare
+// dialog and again after each size, so a run cut short keeps the sizes it
+// finished; a file of that name is replaced.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -82,6 +87,35 @@
     return text;
 }
 
+// Every time measured, a line each, for --save: the printed table has only
+// the median and the most of the rounds.
+class FigureFile {
+public:
+    // An empty path: nothing is written.
+    explicit FigureFile(const std::string& path) : path_(path) {}
+
+    // The times of one step, in the order of its rounds.
+    void add(int children, const std::string& step, const std::vector<double>& rounds) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            // QString::number: a decimal point in every locale, never a comma.
+            const std::string ms = QString::number(rounds[i], 'f', 3).toStdString();
+            text_ += std::to_string(children) + "," + step + "," + std::to_string(i + 1) + "," + ms + "\n";
+        }
+    }
+
+    // Writes all the lines so far; false, and said on stderr, when it cannot.
+    bool save() const {
+        if (path_.empty()) return true;
+        const std::string error = writeWholeFile(path_, text_);
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        return error.empty();
+    }
+
+private:
+    std::string path_;
+    std::string text_ = "children,step,round,ms\n";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +127,18 @@
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::string saveTo;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--save") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc || std::string(argv[i + 1]).empty()) {
+            std::fprintf(stderr, "--save needs the name of a file\n");
+            return 2;
+        }
+        saveTo = QString::fromLocal8Bit(argv[++i]).toStdString();
+    }
     if (sizes.empty()) sizes = {200, 1000};
 
     // The yardstick: a bare dialog of the teacher's window's size.
@@ -112,6 +157,11 @@
     });
     delete bare;
     std::printf("bare dialog: opening holds the window %.1f ms, a modal one over it %.1f ms\n", bareOpen, bareModal);
+    FigureFile figures(saveTo);
+    figures.add(0, "bare open", {bareOpen});
+    figures.add(0, "bare modal", {bareModal});
+    // Already here: a file that cannot be written is told before the long part.
+    if (!figures.save()) return 1;
     std::printf("longest hold of the window's thread, ms: median / most of %d rounds\n", kRounds);
     std::printf("%9s %12s %14s %14s %16s\n", "children", "reading ms", "open", "reload", "class map");
 
@@ -126,7 +176,10 @@
         QElapsedTimer summing;
         summing.start();
         for (const FactHistory& h : view.merged.facts) summarise(h);
-        std::printf("  the class's 81 facts summarised once: %.1f ms\n", double(summing.nsecsElapsed()) / 1e6);
+        const double summingMs = double(summing.nsecsElapsed()) / 1e6;
+        std::printf("  the class's 81 facts summarised once: %.1f ms\n", summingMs);
+        figures.add(children, "reading", {readingMs});
+        figures.add(children, "summarising", {summingMs});
 
         ClassRecordWindow* form = nullptr;
         const auto readDone = [&] { return form && form->ReloadButton->isEnabled(); };
@@ -147,6 +200,11 @@
         std::printf("%9d %12.0f %14s %14s %16s   (%zu rows)\n", children, readingMs, spread(open).c_str(),
                     spread(reload).c_str(), spread(map).c_str(), form->view().children.size());
         delete form;
-    }
+        figures.add(children, "open", open);
+        figures.add(children, "reload", reload);
+        figures.add(children, "class map", map);
+        if (!figures.save()) return 1;
+    }
+    if (!saveTo.empty()) std::printf("every time measured is in %s\n", saveTo.c_str());
     return 0;
 }
